The tests for writing settings are weaker than those for reading. Lookups run against one untidy file with free text, comments, duplicate keys and sections, mixed line ends and double-byte names, but the table of writes only uses small files. It also doesn't check that a written value can be read back, or that repeating a write changes nothing. Writes should be tested against the same untidy file, byte for byte. Refusals should also cover line breaks and NULs in names, and show that a refused write creates no file. A misplaced write would silently damage user settings.

The lookup test builds its input inside its own body: a file with free text, an orphan entry, a comment, a line without an equals sign, two Twice keys, two [Main] sections, LF-only lines and names in double-byte characters. That is the hardest input these tests have, and only the reader sees it. The write test takes its content from the `before` field of each case, so it never meets that file. The writer has to find the same entries among the same distractions, and a mistake there costs more, because it ends up on disk.

The body of the write test checks three things: the call returns true, the bytes match `after`, and the folder holds one entry. It never passes the result to `ReadIniString`. The exact bytes are the stronger check, but they are written by hand, so an expected text that the reader would not understand could go unnoticed. Reading the value back ties the two functions together at little cost.

Repeating a write is the other gap in that body. The first write may create a section or a key, and the second must then find what the first one created. If the search missed the new entry, the file would grow with each save, and a single write would not show it. So I want the same call made twice, with the same bytes expected after both.

These checks belong to both the existing table and a new one for the untidy file, so I put them in one helper, `ExpectWriteGives`. It uses `ASSERT_TRUE` for the write, which works because the helper returns void. A failure is reported at a line inside the helper, but the parameterised test name still says which case it was. The folder count goes into `EntryCount`, because the refusal tests need it too.

The file content moves unchanged into `MixedFileBytes`, and the lookup test writes what that function returns. The lookup cases therefore get the same bytes as before. I prefer this to a second, similar file for the writes, because two copies could drift apart. With a single one, a case that reads Late as missing and a case that writes Late clearly concern the same text.

For the new table I don't want the full file repeated in each expectation. That would bury the one changed line in some twenty others. Instead, each case names a line of the file as it stands and the text expected in its place, and the test builds the expected file from `MixedFileBytes` with that single replacement. The comparison still covers the whole file, so an unintended change anywhere else fails the test.

That construction has a trap: if the named line occurred twice, or not at all, the expectation would be wrong in a confusing way. The test therefore asserts that `find` succeeds and that `rfind` gives the same position before it replaces anything. A later change to the shared file that breaks this assumption then fails with a clear cause.

The duplicate key is a good example. The file holds Twice=first followed by Twice=second. Today the lookup for Twice expects first, and no write is tried on this file. In the new case, writing third to Twice must turn the line Twice=first into Twice=third and leave Twice=second alone. If the writer picked the second line instead, the bytes would differ, and the read-back would return first rather than third.

The second [Main] section gives a similar example. Late stands only there, so a lookup in Main yields the default. Writing 131 to Late in Main has to add Late=131 after Inner=a=b, the last line of the first [Main], and leave Late=second Main section as it is. A writer that changed the later line would look plausible in a small file, yet the reader would still return the default. That is exactly what the read-back is for.

The double-byte names need the same care. The second bytes of ア and ヂ are 41 and 61, which look like A and a. Writing ヂ into section ゾ must add an entry below the one for ア, not overwrite it. Writing to a section ア must create it at the end, although a section ヂ exists. The header promises that names compare without regard to ASCII case only, so both expectations follow from the documented behaviour.

A few layouts don't occur in the untidy file, so they go into the existing table: a section header as the last line without a line end, blank lines at the end of the file, a comment as the last line of a section, and a new section after an entry without a line end. The comment above that table says that a new key goes after the last entry of its section, while the header says after the last non-blank line. The closing comment separates the two readings, so I adjust the wording as well. I also add a value that looks like a section header and one whose final byte is 5C, because both can be stored as they are.

On the refusal side, the present test starts from an existing file and compares its bytes. It doesn't look for leftovers beside it, and a missing file is never tried. `WriteIniString` creates the file when needed, so a refusal has to come before that step has any effect. A second test on the same table calls it in an empty folder and expects the folder to stay empty. The existing test gains the entry count.

The table also needs more cases. Line breaks and NUL are listed for the value but not for the key or the section, although the header names them for both the names and the value. A line feed inside a key would split the entry into two lines, which is just as harmful as one inside a value. I add a line feed, a carriage return and a NUL for each kind of name, and a key that has no code page 932 form. The NUL literals need the s suffix, otherwise the text would end before the NUL and the case would test an ordinary name.

I leave out what the header does not settle, such as a value with outer blanks or one longer than `kProfileValueLimit`. An expectation there would be my guess, not a documented promise. For the same reason I don't extend the entry count to the case where a folder blocks the target, because whether the temporary file is cleaned up there would have to be checked first. Since `std::filesystem` and `std::distance` are now used in the shared helpers, I also include their headers directly instead of relying on the support headers to bring them in.

@@ -3,13 +3,16 @@
  * laid down as raw bytes in a fresh temporary folder; a read is checked by its decoded UTF-8 value
  * and a write by the exact bytes of the file. The larger groups are tables of cases run through
  * one test body. A write must change only the line concerned, and a refused write must leave the
- * file as it was.
+ * file as it was, or absent if there was none. One untidy file serves the lookups and a table of
+ * writes alike, so that the writer is held to the same idea of where an entry stands as the reader.
  */
 #include "store/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,52 @@
 constexpr char kDi[] = "\x83\x61";
 constexpr char kZo[] = "\x83\x5D";
 constexpr char kSo[] = "\x83\x5C";
+
+// An untidy file for the lookup cases and the mixed-file write cases. [Main] and its key Twice both
+// appear two times, so the cases can show that the first of each wins; Late stands only in the
+// second [Main] and is therefore not found.
+std::string MixedFileBytes() {
+  return std::string("free text before any section\r\n") +
+         "Orphan=not in a section\r\n"
+         "\r\n"
+         "[Main]\r\n"
+         "path=/srv/rk/Data/\r\n"
+         "  Spaced  =  \t padded value \t \r\n"
+         "Empty=\r\n"
+         "no equals sign here\r\n"
+         "; Commented=hidden\r\n"
+         "Twice=first\r\n"
+         "Twice=second\r\n"
+         "Inner=a=b\r\n"
+         "[PrintForm]\n"  // a line with LF only
+         "OpPrn=True\n"
+         "Printer=Laser\r\n"
+         "[" +
+         kZo + "]\r\n" + kA + "=katakana a\r\n" + "[" + kDi + "]\r\n" +
+         "key=di section\r\n"
+         "[Main]\r\n"
+         "Late=second Main section\r\n";
+}
+
+// The number of files and folders in the test's folder; it shows whether a temporary file is left.
+auto EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// Writes one value and checks the whole outcome: the exact bytes of the file, no temporary file
+// beside it, and the value coming back through the reader. The same write once more has to find
+// the entry that now exists, so it must not change a single byte.
+void ExpectWriteGives(const TempDir& dir, const std::filesystem::path& path,
+                      const std::string& section, const std::string& key,
+                      const std::string& value, const std::string& after) {
+  ASSERT_TRUE(WriteIniString(path, section, key, value));
+  EXPECT_EQ(ReadFileBytes(path), after);
+  EXPECT_EQ(EntryCount(dir), 1);
+  EXPECT_EQ(ReadIniString(path, section, key, "<default>"), value);
+  ASSERT_TRUE(WriteIniString(path, section, key, value));
+  EXPECT_EQ(ReadFileBytes(path), after) << "after writing the same value again";
+  EXPECT_EQ(EntryCount(dir), 1);
+}
 
 struct LookupCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores and must
@@ -48,30 +97,7 @@
 TEST_P(ProfileLookupTest, FindsValueOrDefault) {
   TempDir dir;
   auto path = dir / "rokuvane.ini";
-  // One file serves all the lookup cases. [Main] and its key Twice both appear two times, so the
-  // cases can show that the first of each wins; Late stands only in the second [Main] and is
-  // therefore not found.
-  WriteFileBytes(path,
-                 std::string("free text before any section\r\n") +
-                     "Orphan=not in a section\r\n"
-                     "\r\n"
-                     "[Main]\r\n"
-                     "path=/srv/rk/Data/\r\n"
-                     "  Spaced  =  \t padded value \t \r\n"
-                     "Empty=\r\n"
-                     "no equals sign here\r\n"
-                     "; Commented=hidden\r\n"
-                     "Twice=first\r\n"
-                     "Twice=second\r\n"
-                     "Inner=a=b\r\n"
-                     "[PrintForm]\n"  // a line with LF only
-                     "OpPrn=True\n"
-                     "Printer=Laser\r\n"
-                     "[" +
-                     kZo + "]\r\n" + kA + "=katakana a\r\n" + "[" + kDi + "]\r\n" +
-                     "key=di section\r\n"
-                     "[Main]\r\n"
-                     "Late=second Main section\r\n");
+  WriteFileBytes(path, MixedFileBytes());
   const LookupCase& c = GetParam();
   // The default is a text that the file does not hold, so an empty stored value can be told from a
   // missing one.
@@ -220,17 +246,14 @@
   auto path = dir / "rokuvane.ini";
   const WriteCase& c = GetParam();
   if (!c.missing) WriteFileBytes(path, c.before);
-  ASSERT_TRUE(WriteIniString(path, c.section, c.key, c.value));
-  EXPECT_EQ(ReadFileBytes(path), c.after);
-  // The replacement leaves no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  ExpectWriteGives(dir, path, c.section, c.key, c.value, c.after);
 }
 
 // A replaced line is rebuilt from the key as the file spells it, = and the new value, which drops
 // blanks around both: "  ver = 100  " becomes "ver=131". It keeps the line end it had. A new line
 // ends in CR LF even in a file of LF lines, and a last line without an end gets one first, so
-// "notes" becomes "notes\r\n[Main]". A new key goes after the last entry of its section, ahead of
-// blank lines that follow.
+// "notes" becomes "notes\r\n[Main]". A new key goes after the last line of its section that is not
+// blank, be it an entry, a comment or the header itself, and ahead of blank lines that follow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileWriteTest,
     ::testing::Values(
@@ -249,6 +272,16 @@
                   "PrintForm", "Fax", "FAX", "[PrintForm]\r\nFax=FAX\r\n[Main]\r\npath=/d/\r\n"},
         WriteCase{"NewKeyAtEndOfLastSectionWithoutLineEnd", "[Main]\r\npath=/d/", false, "Main",
                   "Ver", "131", "[Main]\r\npath=/d/\r\nVer=131\r\n"},
+        WriteCase{"NewKeyAfterHeaderWithoutLineEnd", "[Main]", false, "Main", "Ver", "131",
+                  "[Main]\r\nVer=131\r\n"},
+        WriteCase{"NewKeyBeforeBlankLinesAtEndOfFile", "[Main]\r\npath=/d/\r\n\r\n\r\n", false,
+                  "Main", "Ver", "131", "[Main]\r\npath=/d/\r\nVer=131\r\n\r\n\r\n"},
+        WriteCase{"NewKeyAfterClosingComment",
+                  "[Main]\r\npath=/d/\r\n; end\r\n\r\n[PrintForm]\r\nOpPrn=True\r\n", false, "Main",
+                  "Ver", "131",
+                  "[Main]\r\npath=/d/\r\n; end\r\nVer=131\r\n\r\n[PrintForm]\r\nOpPrn=True\r\n"},
+        WriteCase{"NewSectionAfterEntryWithoutLineEnd", "[Main]\r\nVer=131", false, "PrintForm",
+                  "OpPrn", "False", "[Main]\r\nVer=131\r\n[PrintForm]\r\nOpPrn=False\r\n"},
         WriteCase{"NewSectionAfterFreeText", "notes\r\n\r\n", false, "Main", "path", "/d/",
                   "notes\r\n\r\n[Main]\r\npath=/d/\r\n"},
         WriteCase{"NewSectionAfterFreeTextWithoutLineEnd", "notes", false, "Main", "path", "/d/",
@@ -265,8 +298,80 @@
                   "[Main]\r\nVer=\r\n"},
         WriteCase{"ValueInCodePage932", "", true, "Main", "path", "/srv/データ/",
                   "[Main]\r\npath=/srv/\x83\x66\x81\x5B\x83\x5E/\r\n"},
+        // The last stored byte is 5C, the same as a backslash.
+        WriteCase{"ValueEndingInBackslashByte", "", true, "Main", "path", "/srv/ソ",
+                  "[Main]\r\npath=/srv/\x83\x5C\r\n"},
+        WriteCase{"ValueLikeSectionHeader", "[Main]\r\npath=/d/\r\n", false, "Main", "path",
+                  "[PrintForm]", "[Main]\r\npath=[PrintForm]\r\n"},
         WriteCase{"InvalidBytesOfOtherLinesKept", "\xFF\x83\r\n[Main]\r\nx=\xFE\r\n", false, "Main",
                   "Ver", "131", "\xFF\x83\r\n[Main]\r\nx=\xFE\r\nVer=131\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A write into MixedFileBytes(). Only the place of the change is spelled out; the rest of the
+// expected file is taken from the original, so a change anywhere else fails the case.
+struct MixedFileWriteCase {
+  const char* name;
+  std::string section;
+  std::string key;
+  std::string value;
+  std::string old_line;   // a line that the file holds exactly once, with its line end
+  std::string new_lines;  // what stands in its place after the write
+};
+
+class ProfileMixedFileWriteTest : public ::testing::TestWithParam<MixedFileWriteCase> {};
+
+TEST_P(ProfileMixedFileWriteTest, ChangesOnlyThePlaceConcerned) {
+  TempDir dir;
+  auto path = dir / "rokuvane.ini";
+  const MixedFileWriteCase& c = GetParam();
+  std::string expected = MixedFileBytes();
+  WriteFileBytes(path, expected);
+  const auto at = expected.find(c.old_line);
+  ASSERT_NE(at, std::string::npos);
+  // A line that stood there twice would make the expected file a matter of chance.
+  ASSERT_EQ(expected.rfind(c.old_line), at);
+  expected.replace(at, c.old_line.size(), c.new_lines);
+  ExpectWriteGives(dir, path, c.section, c.key, c.value, expected);
+}
+
+// Inner=a=b is the last line of the first [Main], so new keys of Main go after it. Orphan,
+// Commented and Late do stand in the file, but not as entries of the first [Main]; writing them
+// adds an entry and leaves those lines alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileMixedFileWriteTest,
+    ::testing::Values(
+        MixedFileWriteCase{"PlainEntry", "Main", "path", "/new/", "path=/srv/rk/Data/\r\n",
+                           "path=/new/\r\n"},
+        MixedFileWriteCase{"EntryWithBlanks", "main", "SPACED", "131",
+                           "  Spaced  =  \t padded value \t \r\n", "Spaced=131\r\n"},
+        MixedFileWriteCase{"EntryWithEmptyValue", "Main", "Empty", "131", "Empty=\r\n",
+                           "Empty=131\r\n"},
+        MixedFileWriteCase{"FirstOfDuplicateKeys", "Main", "Twice", "third", "Twice=first\r\n",
+                           "Twice=third\r\n"},
+        MixedFileWriteCase{"ValueWithEquals", "Main", "Inner", "c=d", "Inner=a=b\r\n",
+                           "Inner=c=d\r\n"},
+        MixedFileWriteCase{"NewKeyInFirstOfTwoSections", "Main", "Ver", "131", "Inner=a=b\r\n",
+                           "Inner=a=b\r\nVer=131\r\n"},
+        MixedFileWriteCase{"KeyOnlyInSecondSection", "Main", "Late", "131", "Inner=a=b\r\n",
+                           "Inner=a=b\r\nLate=131\r\n"},
+        MixedFileWriteCase{"KeyOnlyInFreeText", "Main", "Orphan", "131", "Inner=a=b\r\n",
+                           "Inner=a=b\r\nOrphan=131\r\n"},
+        MixedFileWriteCase{"KeyOnlyInComment", "Main", "Commented", "131", "Inner=a=b\r\n",
+                           "Inner=a=b\r\nCommented=131\r\n"},
+        MixedFileWriteCase{"LfOnlyLine", "PrintForm", "OpPrn", "False", "OpPrn=True\n",
+                           "OpPrn=False\n"},
+        MixedFileWriteCase{"NewKeyAfterLfOnlyLines", "PrintForm", "Fax", "FAX",
+                           "Printer=Laser\r\n", "Printer=Laser\r\nFax=FAX\r\n"},
+        MixedFileWriteCase{"DoubleByteNames", "ゾ", "ア", "131", kA + "=katakana a\r\n"s,
+                           kA + "=131\r\n"s},
+        MixedFileWriteCase{"SecondByteNotCaseFolded", "ゾ", "ヂ", "131", kA + "=katakana a\r\n"s,
+                           kA + "=katakana a\r\n"s + kDi + "=131\r\n"},
+        MixedFileWriteCase{"SecondByteNotCaseFoldedInSection", "ア", "key", "131",
+                           "Late=second Main section\r\n",
+                           "Late=second Main section\r\n["s + kA + "]\r\nkey=131\r\n"},
+        MixedFileWriteCase{"NewSectionAfterAllOthers", "Other", "path", "/d/",
+                           "Late=second Main section\r\n",
+                           "Late=second Main section\r\n[Other]\r\npath=/d/\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedWriteCase {
@@ -286,12 +391,22 @@
   const RefusedWriteCase& c = GetParam();
   EXPECT_FALSE(WriteIniString(path, c.section, c.key, c.value));
   EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// Writing creates a missing file, but a refused write must not get that far.
+TEST_P(ProfileRefusedWriteTest, CreatesNoFile) {
+  TempDir dir;
+  const RefusedWriteCase& c = GetParam();
+  EXPECT_FALSE(WriteIniString(dir / "rokuvane.ini", c.section, c.key, c.value));
+  EXPECT_EQ(EntryCount(dir), 0);
 }
 
 // Such texts would change their meaning once stored, or have no stored form. "pa=th" would be read
 // as key pa with value th=x, ";path" as a comment, " path" would lose its blank, "Ma]in" would end
-// at Ma, and a line feed in the value would start a new section line. The emoji has no code page
-// 932 bytes.
+// at Ma, and a line feed in the value would start a new section line. A line break in a name would
+// tear the entry or the header apart in the same way. The emoji has no code page 932 bytes. The
+// s suffix keeps the NUL and what follows it in the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileRefusedWriteTest,
     ::testing::Values(RefusedWriteCase{"ValueWithLineFeed", "Main", "path", "/d/\n[Evil]"},
@@ -304,7 +419,14 @@
                       RefusedWriteCase{"KeyWithOuterBlanks", "Main", " path", "x"},
                       RefusedWriteCase{"SectionWithBracket", "Ma]in", "path", "x"},
                       RefusedWriteCase{"EmptySection", "", "path", "x"},
-                      RefusedWriteCase{"SectionNotCodePage932", "😀", "path", "x"}),
+                      RefusedWriteCase{"SectionNotCodePage932", "😀", "path", "x"},
+                      RefusedWriteCase{"KeyNotCodePage932", "Main", "😀", "x"},
+                      RefusedWriteCase{"KeyWithLineFeed", "Main", "pa\nth", "x"},
+                      RefusedWriteCase{"KeyWithCarriageReturn", "Main", "pa\rth", "x"},
+                      RefusedWriteCase{"KeyWithNul", "Main", "pa\0th"s, "x"},
+                      RefusedWriteCase{"SectionWithLineFeed", "Ma\nin", "path", "x"},
+                      RefusedWriteCase{"SectionWithCarriageReturn", "Ma\rin", "path", "x"},
+                      RefusedWriteCase{"SectionWithNul", "Ma\0in"s, "path", "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bracket check has to work on characters: the second byte of ゾ is 5D, the same as ], yet the
